Every program sound, such as the click of an attribute toggle, works out the resource folder again before it plays, although the folder does not move during a run. Repeated sounds should skip that work. The folder may stay fixed from the first sound until the hooks are installed again.

The `playSound` lambda builds its path from `platform::ResourceFolder()` on every call. That function is not a plain getter: it picks between an installed folder and the source tree's folder by what exists on disk, so each call probably costs several file system checks, unless `SCORVANE_RESOURCE_DIR` names the folder. `SoundPlayer` keeps a wave file once it has read it, so for a repeated click this lookup is probably the largest avoidable cost left. It also falls on the path that answers a key press, where a delay is most noticeable.

I keep the folder beside the player, in a small struct that the lambda shares. Resolving it in `InstallQtGuiHooks` would be shorter, but it would move the disk checks into start-up even for a run that plays no sound. It would also read the environment earlier than today. Looking it up at the first sound avoids both. A `mutable` lambda holding the string would not be reliable, because each copy of the `std::function` would have its own string, and a copy made before a call would lose the result. The shared object already exists for the player, so the folder belongs there.

Take the name "click" and a resource folder of /opt/app/share/scorvane. Today two clicks call `ResourceFolder()` twice and both play /opt/app/share/scorvane/sounds/click.wav. With the folder kept, the first click calls it once and stores /opt/app/share/scorvane/sounds/, and the second only appends the name and ".wav". The path and the returned bool are the same, so a sound that cannot be played still answers false.

The one visible difference is that a resource folder that changes after the first sound is ignored until the hooks are installed again, since each installation makes a new object. The stored string always ends in "/sounds/", so an empty string safely means that no lookup has happened yet. There is no lock; I assume that sounds start on one thread, which still has to be checked. A test should play two names after one installation and check both paths, then reinstall with another `SCORVANE_RESOURCE_DIR` and check that the new folder is used.

@@ -20,6 +20,24 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Plays the wave files of the resource folder by name. The folder is looked up at the first sound
+// and kept, so that a repeated click does not search the disk for it again.
+struct ResourceSoundPlayer {
+    SoundPlayer player{PlaybackAudioDriver()};
+    std::string folder; // empty until the first sound
+
+    bool Play(const std::string& name)
+    {
+        if (folder.empty())
+            folder = platform::ResourceFolder() + "/sounds/";
+        return player.Play(folder + name + ".wav");
+    }
+};
+
+} // namespace
 
 void InstallQtGuiHooks(QtPrinterDriver* printers, std::function<bool()> ending)
 {
@@ -74,10 +92,8 @@
     platform::SoundHooks sounds;
     // Shared because std::function needs a copyable lambda; the player lives until the last copy
     // goes.
-    auto player = std::make_shared<SoundPlayer>(PlaybackAudioDriver());
-    sounds.playSound = [player](const std::string& name) {
-        return player->Play(platform::ResourceFolder() + "/sounds/" + name + ".wav");
-    };
+    auto player = std::make_shared<ResourceSoundPlayer>();
+    sounds.playSound = [player](const std::string& name) { return player->Play(name); };
     sounds.beep = [] { QApplication::beep(); };
     platform::SetSoundHooks(std::move(sounds));
 }
